Two live capture tests can pass on results that the call under test never produced. A refused device's second open is checked against a message that the first open may have left behind, and the finite source test counts frames without looking at them. Each open and each read should be judged by its own result, so that a reader that stops reporting is caught.

In the device path test, one `error` string serves both calls to `LiveCapture::open` for a path. The first call, with an empty request, leaves the expected message in it. The second call asks for 640x480 at 30 fps, and its `EXPECT_EQ(error, message)` then compares the same string. If that second open returned null without writing a reason, the comparison would still succeed. The check that a requested mode does not change the answer is therefore weaker than its comment says.

The finite source test has a related gap. It declares a single `SourceFrame` before the loop, passes it to every `next` call and never examines it. Only the final status and the count of 5 are checked. A `next` that returned `ReadStatus::Frame` without filling in the frame would pass, and so would one that delivered the same picture five times with the same start time.

Take `/dev/null` with the mode request, and suppose that open refuses it silently. Under the present lines `error` still holds "camera /dev/null: not a V4L2 device" from the first call, so the test passes. With a string declared for each open, `error` is empty and the comparison fails. For the finite graph, suppose that the third read reports a frame but leaves the object alone. At present the count still reaches 5. With a new object for each read, the width is 0 instead of 32, and the start is 0.0 instead of 0.2, so both checks fail.

Calling `error.clear()` between the two opens would cure the first case, but it is easy to forget when another request is added. I prefer an inner loop over the requests with the string declared inside it, because the scope then guarantees a fresh start and both requests go through identical checks. The failure output should state the requested width, since the path's message alone does not tell the two requests apart. For the frames I move the declaration into the read loop for the same reason. That means taking the read out of the `while` condition and leaving the loop when the status is not `Frame`. Merely resetting the frame would not be enough, because nothing looks at it today, so size and start need checks of their own.

The expected values follow from the graph: `size=32x32` gives the dimensions, and `rate=10` puts frame n at n / 10 seconds, counted from the first frame as `SourceFrame` defines `start`. I compare the start with a small tolerance because it is a floating-point value. The limit of 100 has to keep its meaning: a source that never ends must leave the loop with the status still `Frame`, so that the `End` check reports it. The frame passed to the read that returns `End` must not be inspected, since the interface promises a filled frame only for `Frame`. The existing checks on the final status, the count and the exact device messages all stay.

@@ -91,12 +91,20 @@
     const auto capture = openGraph("testsrc2=size=32x32:rate=10:duration=0.5");
     ASSERT_TRUE(capture);
     std::string error;
-    SourceFrame frame;
     int frames = 0;
     ReadStatus status = ReadStatus::Frame;
     // The limit of 100 only stops a source that fails to end; the status is then still Frame and
     // the check below reports it. Half a second at 10 fps should give 5 frames.
-    while ((status = capture->next(frame, error)) == ReadStatus::Frame && frames < 100) {
+    while (frames < 100) {
+        // A new object for each read, so that a frame left unfilled cannot pass for the last one.
+        SourceFrame frame;
+        status = capture->next(frame, error);
+        if (status != ReadStatus::Frame) {
+            break;
+        }
+        EXPECT_EQ(frame.image.width, 32) << frames;
+        EXPECT_EQ(frame.image.height, 32) << frames;
+        EXPECT_NEAR(frame.start, frames / 10.0, 1e-9) << frames;
         ++frames;
     }
     EXPECT_EQ(status, ReadStatus::End) << error;
@@ -139,12 +147,13 @@
         {"/dev/null", "camera /dev/null: not a V4L2 device"},
     };
     for (const auto& [path, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(LiveCapture::open(*classifyLiveInput(path), {}, error));
-        EXPECT_EQ(error, message);
         // Asking for a mode changes nothing about the answer.
-        EXPECT_FALSE(LiveCapture::open(*classifyLiveInput(path), {640, 480, 30}, error));
-        EXPECT_EQ(error, message);
+        for (const CameraRequest& request : {CameraRequest{}, CameraRequest{640, 480, 30}}) {
+            // Empty before each open, so that the message can only come from that open.
+            std::string error;
+            EXPECT_FALSE(LiveCapture::open(*classifyLiveInput(path), request, error));
+            EXPECT_EQ(error, message) << "requested width " << request.width;
+        }
     }
 }
 #endif
